When the frame gets the registered order to close unconditionally and that close is refused, the program stays open but keeps the order in force. A later close by the user is then treated as one that must not ask, so the chance to cancel is lost. A refused order should leave the frame as it was before the order arrived. An order that does close the program should work as it does today.

OnCerrarIncondicional sets m_bCerrarSinPreguntar to TRUE, sends WM_CLOSE to the frame and returns 0. It does not look at whether the close went through. That is harmless when the frame is destroyed, but the frame's closing sequence asks the user-code host first, and a refusal there leaves everything open even for an unconditional order. The handler then returns with the flag still TRUE on a living frame. The flag is meant to describe one order, but it lasts as long as the frame does.

Take a frame whose flag is FALSE and an order that the user-code host refuses. Under the present lines the flag is TRUE after the handler returns, so when the user closes the window an hour later, the workspace step no longer lets them cancel. Under the new lines the flag goes back to FALSE once WM_CLOSE returns, and that later close asks as usual. If the order is accepted, the flag is TRUE throughout the send, exactly as now, and nothing is written afterwards because the frame is gone.

The delicate part is the write after SendMessage. A successful close may have deleted the frame object, so reading or writing a member without checking first would touch freed memory. I therefore take the frame's address and m_hWnd before the send and decide from those copies. VentanaViva already answers whether an address still is a window of this process. An address can in principle be reused by a newer window, so a small helper beside it, SigueSiendo, also compares the handle, because the platform never gives a handle number out twice. The address is converted to CWnd* before it becomes an LPARAM, since CMainFrame has several bases and the lookup works with CWnd objects.

I restore the previous value instead of simply writing FALSE. A close can show boxes that run their own message loop, so a second order may arrive while the first is still in progress. If the inner close is refused, its handler finds TRUE as the previous value and leaves it, and the outer order keeps its meaning until its own send returns. Clearing the flag at the start of the next close would be the alternative, but the close handler cannot tell an ordered close from a user's close without this very flag. The handler that sets the flag is the right place to undo it.

A test should refuse the close through the user-code host, send RegMsgCloseAppUnconditional, and expect the window to be alive with GetCerrarSinPreguntar returning FALSE. A second case should let the order through and expect the frame to close without a question. One assumption still has to be checked: the close handler probably finishes its work inside the send. If it put off part of the close to a later message, that part would see the restored value.

@@ -49,6 +49,14 @@
 
 // A window a message carries, when it still is one of this process's windows.
 CWnd* VentanaViva(LPARAM lParam) { return orv::LiveWindowObject(reinterpret_cast<const void*>(lParam)); }
+
+// Whether the window object at an address still is the window with that handle. For a handler that
+// makes a call which may destroy its own window: both values are taken before the call. The
+// address alone could belong to a newer window by then, while a handle is never given out twice.
+bool SigueSiendo(LPARAM direccion, HWND hwnd) {
+  const CWnd* ventana = VentanaViva(direccion);
+  return ventana && ventana->m_hWnd == hwnd;
+}
 
 // Null when there is no application object or it has no client yet; callers test the result before
 // using it.
@@ -348,10 +356,19 @@
 LRESULT CMainFrame::OnAck(WPARAM, LPARAM) { return 1; }
 
 LRESULT CMainFrame::OnCerrarIncondicional(WPARAM, LPARAM) {
+  // The order is for the one close sent here. That close may destroy the frame, so what tells
+  // whether it is still there is taken first.
+  const LPARAM marco = reinterpret_cast<LPARAM>(static_cast<CWnd*>(this));
+  const HWND hwnd = m_hWnd;
+  const BOOL anterior = m_bCerrarSinPreguntar;
   // Must be set before the send: SendMessage runs the close handler before it returns, so a later
   // assignment would come too late.
   m_bCerrarSinPreguntar = TRUE;
   SendMessage(WM_CLOSE, 0, 0);
+  // A frame that is still there had its close refused: the order ends with it, and the user's next
+  // close asks again. The earlier value is put back, not FALSE, because this order may have come
+  // inside the close of another one that is still running. No member is touched before the test.
+  if (SigueSiendo(marco, hwnd)) m_bCerrarSinPreguntar = anterior;
   return 0;
 }
 
